The host option tests leave gaps through which a wrong parse could slip. The option table checks only the joined tail, so moved argument boundaries go unnoticed, and its positional rows are hard to read. The note on misplaced options rests on one command, and the help text has no check here. Please make the tests check the program's arguments one by one, and the misplaced options for several commands, including that they take no effect. Also cover the chip names of the known parts, more carriage return, blank and --ihex/--raw cases, and the help's options and line endings.

The weakest point of the option table is that it looks at the program's command only through `build_command_tail`. The tail joins the arguments with blanks, so it loses information: `{"/E", "2"}` and `{"/E 2"}` both give `" /E 2\r"`. The row with `--lpt2` and `--lpt4` ends in `"/E", "2"` and compares only that string. A parser that merged the two arguments into one would still pass it.

The boundaries matter because `HostOptions::command` is documented as the program's arguments, and the refusal of a blank inside a file name depends on which argument holds the blank. I therefore want each row to state the command as a vector, next to the tail. I keep the tail check as it stands, since the tail is what the program finally receives.

The rows are awkward to extend as they are. Most of them are positional, and `{{"--version", "--cp437"}, "", {}, true, false, true}` can only be read by counting members. The comment above the table even warns that reordering `OptionsCase` shifts their meaning. A new member in the middle would do exactly that, and C++ does not allow positional and designated initialisers in the same braces.

The later rows already use designated initialisers, so I convert the positional ones to that form. The warning about member order then has no subject and goes, while the rules in the same comment stay. I give `command` a default of an empty vector and place it between `args` and `tail`, so a row without a command need not mention it. If someone forgets it in a row that has a command, the comparison fails, which is the right way round.

I considered deriving the expected command from `args` and a count of host arguments. That would be shorter, but the reader would have to count again, and the dropped `--` would need a special explanation. Writing the vector out costs some repetition in rows such as `/P --cp437 --x`, yet it shows the outcome directly.

Under the present lines, `{"--cp437", "/E"}` passes if the tail is `" /E\r"` and `cp437` is true. Under the new lines the command must also equal `{"/E"}`. For the new row `{"/E 2"}` the tail is `" /E 2\r"`, the same as in the `--lpt2` row, but the expected command has one element instead of two. The pair shows why the tail alone is not enough. I also add `{"--ihex", "--", "--raw"}`, where the `--raw` stands behind the end marker and so must neither be set nor clash with `--ihex`.

The misplaced options have one sample today: `/ZZ1` followed by `--lpt1=sim`, `--cp437` and three arguments that are not to be listed. It checks `misplaced` and nothing else. The header describes the list as those arguments that the host would have taken as its own had they come first, so `--version`, `--help`, `--chip=at89s52`, `--raw` and `--ihex` belong there too. Near misses such as `--lpt5=none` and `--cp4370` do not, because the wrong-option test in this same program refuses them as unknown.

The old sample stays as the first row of a small local table. For `{"/E", "--raw", "--ihex"}` the present lines say nothing at all. The new lines expect a successful parse, both options listed in the order given, the command unchanged, and neither `raw` nor `ihex` set. The two would exclude each other in front of the command, so this row also confirms that a late pair is not an error. Every row checks that the switches are off, the chip is the default and no port is set.

There is one case I leave out on purpose: whether an option behind a leading `--` is noted as misplaced. The header's wording could be read either way there, and I do not want a test to settle it by accident. The option table still covers `{"--", "--cp437"}`, but only for its command, its tail, the switches, the ports and the chip.

For the chips, the table names parts one at a time. The parts header offers `all_parts()` and `option_name()`, so a loop can ask that each part be selectable both by its option spelling and by its data-sheet name. A part added later is then covered without a new row. I compare the `name` of the chosen chip here and not its address, because nothing promises that the elements of the span are the same objects that `at89s51()` and its siblings return. The table keeps its stricter comparison by address.

In the file name test, a row that parses is compared only by `name_words`. Those words are a reading of the command, and I want to be sure the reading leaves the command itself alone, so I compare that as well. I also add `{"/RF1", "a", "b c.bin"}`, where the blank sits in a later argument of a joined name. The present refused row for a split command has its blank in the first word of the name, so a check that stopped after one word would get past it.

The carriage return test has two inputs, one with the character in the middle of an argument and one where it is the whole argument behind `--`. I add it at the end of the command argument, at the start of a following one, in an option that comes too late, and in an argument that is not the last. With that last case `args.back()` would print the wrong argument on failure, so the message prints all of them. I stay with arguments of the command, since the header gives the tail as the reason for the refusal and a host option never reaches the tail.

The `--ihex` and `--raw` test claims in its comment that neither distance nor order matters, but it tries one arrangement. I keep that arrangement and add both orders side by side, a pair without any command, and one with a repeated `--raw`. The message is the same for each of them, which is the point of the claim.

Finally, `host_option_help()` has no check among these tests, although the header promises that each line ends in CR LF. I look for the option names and walk over the line feeds, asking for a carriage return before each one. For the ports I search only for `--lpt`, because the help probably abbreviates the four of them. I do not compare the whole text, since every improvement to its wording would then break the test.

@@ -18,6 +18,9 @@
 // without a program name, so the first one is already an option or the command.
 struct OptionsCase {
     std::vector<std::string> args;
+    // What is left for the program, argument by argument: the tail alone cannot tell "/E", "2"
+    // from "/E 2".
+    std::vector<std::string> command = {};
     // Each argument is preceded by one blank and the whole ends in a carriage return, so "/R", "1"
     // gives " /R 1\r". With no command the tail is empty, without even the carriage return.
     std::string tail;  // as the program gets it
@@ -38,28 +41,40 @@
 // OptionsCase; a failing row is then shown by its arguments.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
-// Positional rows follow the member order, so reordering OptionsCase shifts their meaning. The
-// rows fix these rules: host options are read up to the first argument that is not one ("/E",
-// "-x") or up to "--", which is itself dropped; when --lpt1 or --chip is repeated the last one
-// wins; chip names ignore case. In {"--ihex", "/R", "--raw"} the --raw already belongs to the
-// command, so it sets nothing and does not clash with --ihex.
+// The rows fix these rules: host options are read up to the first argument that is not one
+// ("/E", "-x") or up to "--", which is itself dropped; when --lpt1 or --chip is repeated the
+// last one wins; chip names ignore case. In {"--ihex", "/R", "--raw"} the --raw already belongs
+// to the command, so it sets nothing and does not clash with --ihex; so does one behind "--".
 const OptionsCase kCases[] = {
-    {{}, ""},
-    {{"/E"}, " /E\r"},
-    {{"/R", "1", "build/blink.bin"}, " /R 1 build/blink.bin\r"},
-    {{"--cp437", "/E"}, " /E\r", {}, true},
-    {{"--lpt2=sim:/tmp/chip,nochip", "--lpt4=/dev/parport0", "/E", "2"},
-     " /E 2\r",
-     {std::nullopt, "sim:/tmp/chip,nochip", std::nullopt, "/dev/parport0"}},
-    {{"--lpt1=none", "--lpt1=sim"}, "", {"sim"}},
-    {{"--", "--cp437"}, " --cp437\r"},
-    {{"/P", "--cp437", "--x"}, " /P --cp437 --x\r"},
-    {{"-x"}, " -x\r"},
-    {{"--help"}, "", {}, false, true},
-    {{"--version", "--cp437"}, "", {}, true, false, true},
-    {.args = {"--ihex", "/R", "--raw"}, .tail = " /R --raw\r", .ihex = true},
+    {.args = {}, .tail = ""},
+    {.args = {"/E"}, .command = {"/E"}, .tail = " /E\r"},
+    {.args = {"/E 2"}, .command = {"/E 2"}, .tail = " /E 2\r"},
+    {.args = {"/R", "1", "build/blink.bin"},
+     .command = {"/R", "1", "build/blink.bin"},
+     .tail = " /R 1 build/blink.bin\r"},
+    {.args = {"--cp437", "/E"}, .command = {"/E"}, .tail = " /E\r", .cp437 = true},
+    {.args = {"--lpt2=sim:/tmp/chip,nochip", "--lpt4=/dev/parport0", "/E", "2"},
+     .command = {"/E", "2"},
+     .tail = " /E 2\r",
+     .lpt = {std::nullopt, "sim:/tmp/chip,nochip", std::nullopt, "/dev/parport0"}},
+    {.args = {"--lpt1=none", "--lpt1=sim"}, .tail = "", .lpt = {"sim"}},
+    {.args = {"--", "--cp437"}, .command = {"--cp437"}, .tail = " --cp437\r"},
+    {.args = {"/P", "--cp437", "--x"},
+     .command = {"/P", "--cp437", "--x"},
+     .tail = " /P --cp437 --x\r"},
+    {.args = {"-x"}, .command = {"-x"}, .tail = " -x\r"},
+    {.args = {"--help"}, .tail = "", .help = true},
+    {.args = {"--version", "--cp437"}, .tail = "", .cp437 = true, .version = true},
+    {.args = {"--ihex", "/R", "--raw"},
+     .command = {"/R", "--raw"},
+     .tail = " /R --raw\r",
+     .ihex = true},
+    {.args = {"--ihex", "--", "--raw"}, .command = {"--raw"}, .tail = " --raw\r", .ihex = true},
     {.args = {"--raw", "--raw"}, .tail = "", .raw = true},
-    {.args = {"--chip=at89s52", "/PF1", "x"}, .tail = " /PF1 x\r", .chip = &parts::at89s52()},
+    {.args = {"--chip=at89s52", "/PF1", "x"},
+     .command = {"/PF1", "x"},
+     .tail = " /PF1 x\r",
+     .chip = &parts::at89s52()},
     {.args = {"--chip=AT89S51", "--chip=At89S51"}, .tail = "", .chip = &parts::at89s51()},
     {.args = {"--chip=at89s51", "--chip=at89s8252"}, .tail = ""},
 };
@@ -74,6 +89,7 @@
     ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
     const auto& options = std::get<HostOptions>(parsed);
     const auto tail = build_command_tail(options.command);
+    EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(std::string(tail.begin(), tail.end()), c.tail);
     EXPECT_EQ(options.lpt, c.lpt);
     EXPECT_EQ(options.cp437, c.cp437);
@@ -86,14 +102,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OptionsTest, ::testing::ValuesIn(kCases));
 
+// A part that the program knows is one that --chip takes, written as an option or as in its data
+// sheet.
+TEST(OptionsTest, ChipTakesTheNameOfEachPart) {
+    for (const parts::Part& part : parts::all_parts()) {
+        for (const std::string& name : {parts::option_name(part), std::string(part.name)}) {
+            const auto parsed = parse_host_options({"--chip=" + name});
+            const auto* options = std::get_if<HostOptions>(&parsed);
+            ASSERT_NE(options, nullptr) << name;
+            EXPECT_EQ(options->chip->name, part.name) << name;
+        }
+    }
+}
+
 // Host options after the command are the command's; the user is told which ones they were.
 TEST(OptionsTest, MisplacedHostOptionsAreNoted) {
-    // Arguments that would have been host options in front of "/ZZ1" are listed in their order;
-    // "--x", "--" and "-x" are not listed, and none of them turns the parse into an error.
-    const auto parsed = parse_host_options({"/ZZ1", "--lpt1=sim", "--cp437", "--x", "--", "-x"});
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
-    EXPECT_EQ(std::get<HostOptions>(parsed).misplaced,
-              (std::vector<std::string>{"--lpt1=sim", "--cp437"}));
+    struct MisplacedCase {
+        std::vector<std::string> command;
+        std::vector<std::string> misplaced = {};
+    };
+    // Arguments that would have been host options in front of the command are listed in their
+    // order; "--x", "--", "-x" and options that only resemble the host's are not listed, and none
+    // of them turns the parse into an error.
+    const MisplacedCase kCommands[] = {
+        {.command = {"/ZZ1", "--lpt1=sim", "--cp437", "--x", "--", "-x"},
+         .misplaced = {"--lpt1=sim", "--cp437"}},
+        {.command = {"/E", "--version", "--help", "--chip=at89s52"},
+         .misplaced = {"--version", "--help", "--chip=at89s52"}},
+        {.command = {"/E", "--raw", "--ihex"}, .misplaced = {"--raw", "--ihex"}},
+        {.command = {"/E", "--lpt5=none", "--cp4370"}},
+        {.command = {"/E", "2"}},
+    };
+    for (const MisplacedCase& c : kCommands) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        const auto parsed = parse_host_options(c.command);
+        ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+        const auto& options = std::get<HostOptions>(parsed);
+        EXPECT_EQ(options.misplaced, c.misplaced);
+        // They stay in the command and set nothing.
+        EXPECT_EQ(options.command, c.command);
+        EXPECT_EQ(options.lpt, HostOptions().lpt);
+        EXPECT_EQ(options.chip, &parts::at89s8252());
+        EXPECT_FALSE(options.cp437);
+        EXPECT_FALSE(options.ihex);
+        EXPECT_FALSE(options.raw);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
+    }
 }
 
 // The file name as the program will read it from the tail, argument by argument: a blank inside
@@ -131,6 +186,8 @@
     ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed))
         << std::get<OptionError>(parsed).message;
     EXPECT_EQ(std::get<HostOptions>(parsed).name_words, c.words);
+    // Reading the name leaves the command as it was given.
+    EXPECT_EQ(std::get<HostOptions>(parsed).command, c.command);
 }
 
 // The command's letters and digit may be spread over arguments, and the name starts right after
@@ -144,6 +201,7 @@
     {.command = {"/RF1", " "}, .refused = " "},
     {.command = {"/RF1 my file.bin"}, .refused = "/RF1 my file.bin"},
     {.command = {"/P", "F", "1", "dir/a b", "c.bin"}, .refused = "dir/a b"},
+    {.command = {"/RF1", "a", "b c.bin"}, .refused = "b c.bin"},
     {.command = {"/RF1", "x.bin"}, .words = {"x.bin"}},
     {.command = {"/P", "F", "1", "x.bin"}, .words = {"x.bin"}},
     {.command = {"/RF1 x.bin"}, .words = {"x.bin"}},
@@ -165,11 +223,19 @@
 // The tail itself ends in a carriage return, so one inside an argument would put a second into it.
 // Arguments behind "--" are checked too.
 TEST(OptionsErrorTest, CarriageReturnInAnArgumentIsRefused) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/RF1", "a.bin\rjunk.bin"}, {"--", "\r"}}) {
+    // Its place in the argument does not matter, nor does the argument's place in the command.
+    const std::vector<std::string> kBroken[] = {
+        {"/RF1", "a.bin\rjunk.bin"},
+        {"--", "\r"},
+        {"/E\r"},
+        {"/E", "\r2"},
+        {"/E", "--lpt1=sim\r"},
+        {"--cp437", "/E", "2\r", "3"},
+    };
+    for (const std::vector<std::string>& args : kBroken) {
         const auto parsed = parse_host_options(args);
         const auto* error = std::get_if<OptionError>(&parsed);
-        ASSERT_NE(error, nullptr) << args.back();
+        ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
         EXPECT_NE(error->message.find("carriage return"), std::string::npos) << error->message;
     }
 }
@@ -208,13 +274,35 @@
     }
 }
 
-// The two are kept apart by another option and given in the opposite order to the message, so
-// neither their distance nor their order matters.
+// Neither their distance nor their order matters, nor whether a command follows them or one of
+// them is repeated.
 TEST(OptionsErrorTest, IhexAndRawExcludeEachOther) {
-    const auto parsed = parse_host_options({"--raw", "--cp437", "--ihex", "/PF1", "X.HEX"});
-    const auto* error = std::get_if<OptionError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "--ihex and --raw exclude each other");
+    const std::vector<std::string> kClashes[] = {
+        {"--raw", "--cp437", "--ihex", "/PF1", "X.HEX"},
+        {"--ihex", "--raw", "/PF1", "X.HEX"},
+        {"--raw", "--ihex"},
+        {"--ihex", "--raw", "--raw"},
+    };
+    for (const std::vector<std::string>& args : kClashes) {
+        const auto parsed = parse_host_options(args);
+        const auto* error = std::get_if<OptionError>(&parsed);
+        ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
+        EXPECT_EQ(error->message, "--ihex and --raw exclude each other");
+    }
+}
+
+// The wording is free; the options' names and the line ends are not.
+TEST(OptionHelpTest, NamesTheOptionsInCrLfLines) {
+    const std::string help = host_option_help();
+    for (const char* name :
+         {"--lpt", "--cp437", "--ihex", "--raw", "--chip", "--help", "--version"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(help.ends_with("\r\n"));
+    for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(help[at - 1], '\r') << "line feed at " << at;
+    }
 }
 
 }  // namespace
